When a headless Chromium run in the report browser tests goes wrong, the output says too little. A browser stopped by the time limit looks like any other failure, and the command that ran is not given. A page without a closing body tag ends the test with a bare string exception that does not name the page. Failures should state these facts, so that they can be understood from the log alone.

The Chromium helper hands back whatever RunProgram captured. The browser runs under the timeout program, which ends it when the limit passes and then exits with 124. By default timeout prints nothing about this, so the only trace of a hung browser is the number 124 next to whatever Chromium itself wrote to standard error. Somebody reading the log has to know that convention, and also has to work out from the test source which page and which options were in use.

DomAfterLoad has a different weakness. It passes the result of html.rfind("</body>") straight to html.replace, and the comment there admits that replace throws when the tag is missing. For a page whose text is "<html><p>x", rfind returns npos and replace throws std::out_of_range. GoogleTest then shows the exception's text, which talks about a string position and not about a report page. With the new check, the same text gives a failure that names the page, says that it has no </body>, gives its size as 10 bytes and prints the content. An empty page is reported with 0 bytes, which points to the report tool or to the reading of the file and not to the browser.

For the browser runs, I extend result.err inside the helper when the status is not 0, because every run that goes through the helper then carries the same facts. Adding text to the separate assertions would repeat the command line in several tests and would be easy to forget in the next one. The callers probably stream err into their assertion messages and do not compare it with anything, which still has to be checked. If a browser hangs and writes nothing, err is empty today. Afterwards it holds "timed out after 120 seconds" and then "exit status 124 of:" with the full command. For a status such as 1, only the second of these two lines is added after Chromium's own output. The number of seconds comes from argv[1], so the message follows the limit if somebody changes it. A successful run returns exactly what it returns now.

In DomAfterLoad I use ADD_FAILURE and return an empty string, because ASSERT cannot be used in a function that returns a value. This has one consequence: the exception used to end the test body, whereas now the test continues with an empty DOM. Its later checks on the DOM probably fail as well, but the first message already names the cause. The test still fails, so no check becomes weaker. The comment about replace throwing has to change too, since a missing tag no longer reaches that call.

I do not add a test for the messages themselves. They appear only when something is broken, and provoking a timeout would mean waiting for the whole limit. What has to hold is that a page with its closing tag still gets the probe in the same position, and it does, because replace receives the same index and the same length of 7.

@@ -301,7 +301,22 @@
         "--no-sandbox",     "--disable-gpu", "--no-first-run", "--user-data-dir=" + fProfile.Path(),
         "--hide-scrollbars"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProgram(argv);
+    ProgramResult result = RunProgram(argv);
+    // The tests print err when a run goes wrong, so what is needed to repeat the run by hand is
+    // added to it.
+    if (result.status != 0) {
+      // timeout exits with 124 when it had to end the browser, and says nothing about it itself.
+      // argv[1] is the limit it was given, 120 seconds.
+      if (result.status == 124) {
+        result.err += "\ntimed out after " + argv[1] + " seconds";
+      }
+      result.err += "\nexit status " + std::to_string(result.status) + " of:";
+      for (const std::string& argument : argv) {
+        result.err += ' ' + argument;
+      }
+      result.err += '\n';
+    }
+    return result;
   }
 
   // The DOM of `page` after load, through a probe copy beside it.
@@ -313,9 +328,17 @@
         "<img src=\"no-such-plot.png\" alt=\"control\">\n<script>window.addEventListener('load', "
         "() => { for (const img of document.images) img.setAttribute('data-loaded', img.complete "
         "&& img.naturalWidth > 0 ? 'yes' : 'no'); });</script>\n</body>";
-    // The 7 is the length of "</body>", which the probe text puts back at its end. The page must
-    // contain that tag: without it rfind returns npos and replace throws.
-    html.replace(html.rfind("</body>"), 7, probe);
+    // A page without the closing tag is reported by name and content. Passing npos on to replace
+    // would throw, and the exception's text does not tell which page was at fault.
+    const size_t bodyEnd = html.rfind("</body>");
+    if (bodyEnd == std::string::npos) {
+      ADD_FAILURE() << page << " has no </body> to put the probe before; its " << html.size()
+                    << " bytes are:\n"
+                    << html;
+      return "";
+    }
+    // The 7 is the length of "</body>", which the probe text puts back at its end.
+    html.replace(bodyEnd, 7, probe);
     // The copy has to lie in the page's own directory, or relative image paths such as
     // sd-merge.png would lead nowhere.
     const std::string copy = std::filesystem::path(page).parent_path() / "probe.html";
